When copyFileReplacing fails while reading or writing, for example because the disk is full, it throws a plain VbError that doesn't say the cause, and a failed write names a temporary file that no longer exists. It should throw a CopyError, still numbered err::Failed. A write failure should give its cause and name the target. An unreadable source should be named and count as Other. A folder or device as target should be refused before any copying. A failed flush or integrity check should also name the target, and a failed flush should report its own cause.

copyFileReplacing does its byte copy through two QFile objects. Each failure in that block, whether from open, read, write or flush, becomes a VbError with err::Failed and the errorString() of the QFile. Backup.h promises something else: a failure of the files themselves is a CopyError that says its cause. The restore path in frmMiscl_DB.cpp calls copyFileReplacing three times, and a full disk is the failure a user is most likely to meet there. That is exactly the case where the cause is lost.

Take a source of 2.5 MiB and a target folder with 1.5 MiB free. Today the copy stops at the comparison of out.write(chunk) with chunk.size(), or at out.flush(), and throws a VbError numbered 3001. A handler for CopyError doesn't match it, so there is no failure() to test for DiskFull. The message names temporary.path, a file that the guard removes during unwinding, so the user is told about a file that is no longer there.

The same wrong name appears in the step after the copy. syncFile() takes only a path and puts it into its error, and both copy functions call it with temporary.path. checkIntegrity() does the same with its CheckFailed error, so both path() and the message point at a name the caller never chose. Both functions need the target as a second argument, used only for reporting. The work itself still happens on the temporary file.

There is a second, quieter fault in syncFile() and syncFolder(). Both call fsync(), then close(), and only then let fileError() read errno. A close() that fails in between overwrites the error of the fsync(), and the reported cause is then that of the wrong call. The comment at the top of the file already says errno must be read right after the failing call, so these two functions break the file's own rule.

I could keep QFile and translate its error() value into a CopyFailure. That is a poor fit, because QFileDevice reports broad categories such as WriteError, while CopyFailure distinguishes a full disk from a read-only file system or a refused permission. Reading errno after a QFile call is no better, since Qt may make other calls before it returns. Using open(), read(), write() and fsync() directly lets the copy go through fileError(), as the other steps do. failureOfErrno probably maps ENOSPC to DiskFull already, because CopyFailure has that value and the other steps depend on the mapping.

Going below QFile means taking over two things it does for us. The first is repeating a call that a signal interrupts, which Qt does internally. A small template, uninterrupted(), repeats a call while it returns -1 with EINTR and leaves any other error in errno. The second is closing the file on every way out. A Descriptor struct does that in its destructor, in the same plain style as TemporaryFile.

The Descriptor also cures the errno fault. In `throw fileError(...)` the exception object is built before the stack unwinds, so errno is read while the descriptor is still open. The close() comes afterwards and can't affect the report. syncFile() and syncFolder() therefore share one flushToDisk() helper, and their message texts stay as they are.

Partial writes need care. In the 1.5 MiB example, the first write() takes 1 MiB. The second may take only 512 KiB, and a short count sets no error. If the code threw at that point, errno would be stale. So writeAll() continues with the rest, and the next write() returns -1 with ENOSPC. The caller then gets a CopyError with DiskFull, path() equal to the `to` it passed, and number() still 3001.

The reading side must not use the same mapping. Backup.h describes NoPermission as the user not being allowed to write there, and NoFolder as the folder not being there. If a source that can't be opened gave NoPermission, a caller could tell the user that the target folder refuses writing. So sourceError() keeps the system's text and the source's path but always gives Other. It builds on fileError(), which reads errno first, so the message form stays the same.

For a folder as target, copyFileReplacing today has no test before the work. It claims a temporary file, copies everything, and fails only at the rename. For a device node it is worse, because a rename can replace the node. writeCheckedCopy already refuses both at its start, with NotAFile and a clear sentence. I want one function for that test, called from both places. In copyFileReplacing it belongs after the check that the source is a file, so a missing source still gives err::FileNotFound first.

The flush can move into the copying function itself. The present code closes its output and lets syncFile() open the file again just to call fsync(). Flushing through the descriptor that wrote the bytes saves that second open and ties a late write error to this copy. It still happens before renameReplacing(), so `to` is replaced only once the contents are on disk. The database copy keeps syncFile(), because the engine writes that file and we hold no descriptor for it.

The chunk size stays at 1 MiB, but one buffer now serves the whole copy, instead of a new QByteArray for each read. The end of the source is a read() that returns 0, so a 2.5 MiB file normally takes three reads with data and a fourth that finds the end. An empty source goes straight to the flush and yields an empty target, as it does now.

For callers this stays compatible. CopyError derives from VbError, its number defaults to err::Failed, and no signature in Backup.h changes. Handlers that catch VbError and test number() behave as before, while those that catch CopyError now see more. The self-copy refusal keeps its err::Failed and its text, which matters because BackupTest.cpp expects err::Failed for copyFileReplacing(to, to). The messages keep their "Cannot read" and "Cannot write" openings, though the name after "Cannot write" is now the target.

Tests should pin the type as well as the number. Passing a folder as `to` should give a CopyError with NotAFile, the folder as path(), and no temporary file left beside it. A source without read permission should give Other with the source as path(), provided the test doesn't run as root. A file a little over 1 MiB should arrive byte for byte, since it crosses a chunk boundary. A full disk is harder to arrange portably, but a file size limit on the process, with its signal ignored, should make write() fail and show that path() is the target.

@@ -18,7 +18,9 @@
 // functions take the same path: claim a temporary name beside the target, fill it, flush it to
 // disk, rename it, then flush the folder. The database copy is also checked before its rename. A
 // TemporaryFile guard removes the temporary file when a step throws, and system call failures
-// become a CopyError through errno, which must therefore be read right after the failing call.
+// become a CopyError through errno, which must therefore be read right after the failing call and
+// before any close(). Such an error names the file or folder that the caller knows, never the
+// temporary file, which is gone by the time the error is shown.
 CopyError::CopyError(CopyFailure failure, const QString& path, const QString& systemText, int number)
     : VbError(number, systemText), failure_(failure), path_(path), systemText_(systemText)
 {
@@ -60,6 +62,14 @@
     const int e = errno;
     return CopyError(failureOfErrno(e), path,
                      QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(e))));
+}
+
+// The failure of a system call on the file that is copied from. The causes in CopyFailure speak of
+// the place written to, so a source that cannot be read is Other, with the system's words.
+CopyError sourceError(const QString& what, const QString& path)
+{
+    const CopyError error = fileError(what, path);
+    return CopyError(CopyFailure::Other, path, error.systemText());
 }
 
 // A failure of the database engine while it writes the copy `path`, by the
@@ -100,18 +110,50 @@
     }
 }
 
-void syncFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw fileError(QStringLiteral("Cannot open"), path);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
-        throw fileError(QStringLiteral("Cannot write to disk"), path);
-}
-
-void checkIntegrity(const QString& path)
+// Repeats a system call for as long as a signal interrupts it; any other failure stays in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, or -1 when it could not be opened. It closes only at the end of the scope, after
+// fileError() has read errno, which a close() in between could change.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+int openFile(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+void flushToDisk(const Descriptor& file, const QString& what, const QString& path)
+{
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0)
+        throw fileError(what, path);
+}
+
+// Flushes the temporary file `path`; a failure names `target`, the copy it is to become.
+void syncFile(const QString& path, const QString& target)
+{
+    const Descriptor file{openFile(path, O_RDONLY)};
+    if (file.fd < 0)
+        throw fileError(QStringLiteral("Cannot open"), target);
+    flushToDisk(file, QStringLiteral("Cannot write to disk"), target);
+}
+
+// Checks the temporary file `path`; a failed check names `target`, the copy it was to become.
+void checkIntegrity(const QString& path, const QString& target)
 {
     Connection copy = openForMaintenance(path);
     const std::vector<Row> rows = copy.select(kIntegrityCheck);
@@ -123,8 +165,9 @@
     for (const Row& row : rows)
         problems << row.at(0).toString();
     throw CopyError(
-        CopyFailure::CheckFailed, path,
-        QStringLiteral("The copy \"%1\" fails its integrity check: %2").arg(path, problems.join(QStringLiteral("; "))),
+        CopyFailure::CheckFailed, target,
+        QStringLiteral("The copy \"%1\" fails its integrity check: %2")
+            .arg(target, problems.join(QStringLiteral("; "))),
         err::NotADatabase);
 }
 
@@ -158,6 +201,53 @@
         throw fileError(QStringLiteral("Cannot rename the copy to"), to);
 }
 
+// Refuses a target that a copy could not or should not replace, before the work of copying.
+void refuseFolderOrDevice(const QFileInfo& info, const QString& target)
+{
+    if (info.exists() && !info.isFile())
+        throw CopyError(CopyFailure::NotAFile, target,
+                        QStringLiteral("\"%1\" is a folder or a device, not a file.").arg(target));
+}
+
+// Writes all `count` bytes at `data`. One write() may take only a part of them, as when the disk
+// fills up; the next call, on the rest, then fails and gives the cause.
+void writeAll(const Descriptor& out, const char* data, qint64 count, const QString& target)
+{
+    while (count > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(out.fd, data, static_cast<size_t>(count)); });
+        if (written < 0)
+            throw fileError(QStringLiteral("Cannot write"), target);
+        data += written;
+        count -= written;
+    }
+}
+
+// Fills the temporary file `path` with the bytes of `from` and flushes it to disk. A failure to
+// write names `target`, the copy that the temporary file is to become.
+void copyContents(const QString& from, const QString& path, const QString& target)
+{
+    const Descriptor in{openFile(from, O_RDONLY)};
+    if (in.fd < 0)
+        throw sourceError(QStringLiteral("Cannot read"), from);
+    const Descriptor out{openFile(path, O_WRONLY | O_TRUNC)};
+    if (out.fd < 0)
+        throw fileError(QStringLiteral("Cannot write"), target);
+    // One MiB at a time keeps memory use flat: a file of 2.5 MiB takes three reads, and a fourth
+    // finds its end.
+    constexpr int kChunk = 1 << 20;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(in.fd, chunk.data(), kChunk); });
+        if (count < 0)
+            throw sourceError(QStringLiteral("Cannot read"), from);
+        if (count == 0)
+            break;
+        writeAll(out, chunk.constData(), count, target);
+    }
+    // The system may report a failed write only here, when the bytes really go to the disk.
+    flushToDisk(out, QStringLiteral("Cannot write to disk"), target);
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TemporaryFile {
     QString path;
@@ -181,9 +271,7 @@
 void writeCheckedCopy(const QString& sourcePath, const QString& target, Replace replace)
 {
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isFile())
-        throw CopyError(CopyFailure::NotAFile, target,
-                        QStringLiteral("\"%1\" is a folder or a device, not a file.").arg(target));
+    refuseFolderOrDevice(targetInfo, target);
     // Refuses early, before the work of copying; the binding test is the one in renameNoReplace().
     if (replace == Replace::Never && targetInfo.exists())
         throw VbError(err::FileExists, QStringLiteral("The file \"%1\" already exists.").arg(target));
@@ -210,8 +298,8 @@
     }
     // Flushed before the rename; otherwise a power cut could leave the final name on incomplete
     // contents.
-    syncFile(temporary.path);
-    checkIntegrity(temporary.path);
+    syncFile(temporary.path, target);
+    checkIntegrity(temporary.path, target);
     if (replace == Replace::Never)
         renameNoReplace(temporary.path, target);
     else
@@ -229,37 +317,13 @@
     // Also false for a folder, which is then reported as not found.
     if (!source.isFile())
         throw VbError(err::FileNotFound, QStringLiteral("Could not find the file \"%1\".").arg(from));
-    if (QFileInfo::exists(to) && source.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+    const QFileInfo targetInfo(to);
+    refuseFolderOrDevice(targetInfo, to);
+    if (targetInfo.exists() && source.canonicalFilePath() == targetInfo.canonicalFilePath())
         throw VbError(err::Failed, QStringLiteral("A file cannot be copied onto itself: \"%1\".").arg(to));
 
     TemporaryFile temporary{claimTemporaryName(to)};
-    {
-        QFile in(from);
-        QFile out(temporary.path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw VbError(err::Failed, QStringLiteral("Cannot read \"%1\": %2").arg(from, in.errorString()));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw VbError(err::Failed,
-                          QStringLiteral("Cannot write \"%1\": %2").arg(temporary.path, out.errorString()));
-        // One MiB at a time keeps memory use flat: a file of 2.5 MiB takes three reads.
-        constexpr qint64 kChunk = 1 << 20;
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(kChunk);
-            // An empty chunk alone is no failure; only the error state tells a failed read from
-            // the end of the file.
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                throw VbError(err::Failed, QStringLiteral("Cannot read \"%1\": %2").arg(from, in.errorString()));
-            if (out.write(chunk) != chunk.size())
-                throw VbError(err::Failed,
-                              QStringLiteral("Cannot write \"%1\": %2").arg(temporary.path, out.errorString()));
-        }
-        // QFile buffers its writes, so a full disk may show only here; the close in the destructor
-        // would not report it.
-        if (!out.flush())
-            throw VbError(err::Failed,
-                          QStringLiteral("Cannot write \"%1\": %2").arg(temporary.path, out.errorString()));
-    }
-    syncFile(temporary.path);
+    copyContents(from, temporary.path, to);
     renameReplacing(temporary.path, to);
     temporary.kept = true;
     syncFolder(QFileInfo(to).absolutePath());
@@ -276,13 +340,10 @@
 {
     // With O_DIRECTORY a plain file at this path fails with ENOTDIR, which is reported as
     // NoFolder.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened{openFile(folder, O_RDONLY | O_DIRECTORY)};
+    if (opened.fd < 0)
         throw fileError(QStringLiteral("Cannot open the folder"), folder);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
-        throw fileError(QStringLiteral("Cannot write to disk the folder"), folder);
+    flushToDisk(opened, QStringLiteral("Cannot write to disk the folder"), folder);
 }
 
 }  // namespace platform::db
